Destroying objects goes wrong when a teardown callback moves, pulls out or creates objects. While a scene is cleared, a root that a callback moves elsewhere gets its OnDestroy but is never freed, so a dead object stays in the persistent scene. Shutdown leaves behind objects created or pulled out after their scene was cleared, and an OnDestroy that always creates a successor keeps a scene change running forever. Whatever is torn down should be freed and reported to observers once. A root moved to another scene before its turn should survive intact. Clearing and shutdown should always finish, dropping endless successors without callbacks and logging an error.

The weakness is in how teardown and freeing fit together. `TearDown` takes a snapshot of a tree, sends OnDisable and OnDestroy to everything in it, tells the observers, and leaves the memory to the caller. The caller then frees one object, the root. That is enough only if the tree still has the same shape after the callbacks, and callbacks can change it.

`Clear` shows this most plainly. Its comment already admits that a callback may have put a root under another object or moved it out of the scene, and the code then declines to free that root. But it has torn the root down by then, because the first loop checks only that the `Ref` is still alive. The result is an object that has had its OnDestroy, is marked `destroyQueued_`, and goes on existing somewhere else.

Take roots A and B in the active scene, where A's OnDestroy calls `DontDestroyOnLoad` on B. Under the present lines B moves to the persistent scene, still gets torn down as the second entry of `going`, and is skipped by the freeing loop because its `scene_` is no longer `&scene`. With the new lines B's home is another scene when its turn comes, so it is passed over and keeps running. If B comes first in root order, it has already been torn down when A moves it, so it is freed from the persistent scene.

I considered destroying B in both orders, which would be simpler to state. But a callback that moves a still-intact object to the persistent scene plainly wants to keep it, and nothing has been taken from that object yet. Once OnDestroy has run there is nothing useful left to keep. So the rule is that the decision falls when the object's own teardown starts.

A root that `DestroyImmediate` has pulled out is a different case, because it has no scene at all. Today `Clear` still tears such a root down in the same pass, and I want to keep that timing, so the new check skips a root only when its home is a different, non-null scene. A pulled-out root is then freed with the others, and the entry for it in `doomed_` holds a `Ref` that reads as empty later.

To free everything that was torn down, I take handles of the whole tree before the callbacks run. Afterwards I go through them, parents first, and free each one that is still alive. Normally the first call frees the whole tree and the remaining handles are empty. A child that a callback moved away is still alive and is freed where it now sits. Raw pointers would not do here, since most of them dangle after the first `Free`. The same pattern serves `EndOfFrame`, `DestroyAll` and `Clear`.

Observers have a related problem. `TearDown` notifies them for every member on every run, while only OnDestroy is protected, by `destroyCalled_`. If an OnDestroy pulls a child out of the tree being destroyed, that child is probably queued again and torn down a second time, so the scheduler and the tweens hear about it twice. I make `TearDown` pass over members that an earlier teardown has been through.

Components already carry `tornDown_`, but a scene object has no such flag, and an object without components would slip through. Its transform is itself a component, and `ComponentsOf` does not return it, so its `tornDown_` is not used for anything in teardown. Using that flag as the object's mark avoids a new member. It is slightly indirect, so it needs a comment. Components have to be gathered before marked objects are filtered out, because a fresh component may sit on an object that is already marked.

The opposite gap is in `Free`. Whatever a callback attached below a dying object is silenced and freed, and no observer ever learns of it, although the observer interface promises to hear of objects before they are freed. I let `Free` report the members that no teardown has reached. They still get no OnDisable or OnDestroy, as the present comment says, because sending those could attach yet more objects.

`DestroyAll` has an ordering gap. It empties `pulledOut_`, then the active scene, then the persistent one, each once. Suppose the active scene is empty and a persistent root's OnDestroy creates an object at the root of the active scene. Under the present lines the active scene ends with one root, which has probably had its Awake and never gets OnDestroy. A tree pulled out while a scene is being cleared is missed in the same way. The new loop repeats while any of the three places holds something, so the second round clears that one root.

Repeating brings a danger of its own: an active object and a persistent one could recreate each other endlessly at shutdown. `Clear` already has that weakness today, since its `while` loop runs as long as the scene has roots, and an OnDestroy that creates another object of its own kind never lets the count reach zero. Both loops therefore get a limit of 16 rounds. Beyond it, the remaining objects go straight to `Free`, which calls no component hook and so cannot lead to further objects from one.

With a single root that always creates its successor, the present `Clear` never returns. The new one tears down sixteen objects in rounds 0 to 15, then logs an error and frees the seventeenth without callbacks. Sixteen is a judgement: ordinary chains are one or two deep, while a callback that creates two successors each time would already reach tens of thousands of objects by then. A finite chain longer than that now loses its last callbacks, which I accept because the log says so. In `DestroyAll` the pulled-out trees are also taken as a batch, from the back as now, so that trees pulled out meanwhile wait for the next round and count against the limit.

The comment on `RemoveObserver` has to change too. It speaks only of the teardown loops, and `Free` now walks `observers_` as well, so the warning against removing an observer during a notification has to cover both. I keep it as a restriction and do not copy the vector, because that is a separate question.

Tests should pin down both root orders of the A and B case, checking the OnDestroy count and whether the `Ref` is still set. They should also cover a child pulled out by an OnDestroy, with one notification expected per observer, and an object attached during teardown, with one notification and no OnDestroy. For shutdown I would check an object created by a persistent root's OnDestroy, and a self-replacing object that gets exactly sixteen OnDestroy calls in a cleared scene, followed by an error line. Whether `SetParent` refuses to move a marked object still has to be checked, but freeing by handle is correct either way.

@@ -4,7 +4,9 @@
  * OnEnable or OnDisable; going live enters the component in the per-hook lists that the frame
  * phases walk. Destruction is queued, and EndOfFrame carries it out with callbacks and observers
  * first and memory last. Callbacks may re-enter this code, so flags are set before the call they
- * guard and trees are copied into vectors before a walk.
+ * guard and trees are copied into vectors before a walk. A callback may also move, pull out or
+ * create objects in the middle of a teardown; whatever was torn down is freed all the same, and
+ * the observers hear of it once.
  */
 #include "engine/scene/SceneRuntime.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 SceneRuntime* gCurrent = nullptr;
+
+// How many rounds of teardown callbacks may create further objects before the rest is freed without
+// callbacks. A callback that creates its own successor would otherwise keep the clearing going.
+constexpr int kMaxTeardownRounds = 16;
 
 // Parents come before their children, which fixes the order of callbacks over a tree. Callers walk
 // this snapshot because a callback may change the tree meanwhile.
@@ -34,6 +40,24 @@
     for (std::size_t i = 0; i < object->ComponentCount(); ++i) components.push_back(&object->ComponentAt(i));
   }
   return components;
+}
+
+// The tree as handles, parents first. Taken before a teardown, they lead to every member that is
+// still alive after it, wherever a callback has moved it.
+std::vector<Ref<SceneObject>> HandlesOf(SceneObject& root) {
+  std::vector<SceneObject*> objects;
+  CollectTree(root, objects);
+  return std::vector<Ref<SceneObject>>(objects.begin(), objects.end());
+}
+
+void NotifyDestroyed(const std::vector<SceneObserver*>& observers, const std::vector<SceneObject*>& objects,
+                     const std::vector<Component*>& components) {
+  for (SceneObject* object : objects) {
+    for (SceneObserver* observer : observers) observer->OnObjectDestroyed(*object);
+  }
+  for (Component* component : components) {
+    for (SceneObserver* observer : observers) observer->OnComponentDestroyed(*component);
+  }
 }
 
 // Indexed by List, so the entries must keep the order of that enum.
@@ -201,8 +225,13 @@
       // When a parent and its child are both queued, freeing the parent frees the child too; the
       // child's entry must then find null here.
       if (SceneObject* object = entry.object.Get()) {
+        const std::vector<Ref<SceneObject>> members = HandlesOf(*object);
         TearDown(*object);
-        Free(*object);
+        // Freeing the object takes along what is still below it. A member that a callback moved
+        // away has been torn down as well, so it is freed where it is now.
+        for (const Ref<SceneObject>& member : members) {
+          if (member) Free(*member);
+        }
       } else if (Component* component = entry.component.Get()) {
         TearDown(*component);
       }
@@ -222,22 +251,39 @@
 
 void SceneRuntime::DestroyAll() {
   shuttingDown_ = true;
-  // These trees belong to no scene, so Clear would miss them. Free takes each one out of the
-  // vector, which ends the loop.
-  while (!pulledOut_.empty()) {
-    SceneObject& tree = *pulledOut_.back();
-    TearDown(tree);
-    Free(tree);
-  }
-  Clear(*active_);
-  Clear(*persistent_);
+  // A teardown callback may create an object in a scene that is already cleared, or pull a tree out
+  // of one, so this starts over until nothing is left.
+  for (int round = 0; !pulledOut_.empty() || active_->RootCount() > 0 || persistent_->RootCount() > 0; ++round) {
+    if (round == kMaxTeardownRounds) {
+      LogSink::Error("Teardown callbacks keep creating objects at shutdown; the rest goes without callbacks");
+      while (!pulledOut_.empty()) Free(*pulledOut_.back());
+      for (Scene* scene : {active_.get(), persistent_.get()}) {
+        for (SceneObject* root : scene->Roots()) Free(*root);
+      }
+      break;
+    }
+    // These trees belong to no scene, so Clear would miss them. Trees that a callback pulls out
+    // meanwhile wait for the next round.
+    std::vector<Ref<SceneObject>> trees;
+    for (auto tree = pulledOut_.rbegin(); tree != pulledOut_.rend(); ++tree) trees.emplace_back(tree->get());
+    for (const Ref<SceneObject>& tree : trees) {
+      if (!tree) continue;
+      const std::vector<Ref<SceneObject>> members = HandlesOf(*tree);
+      TearDown(*tree);
+      for (const Ref<SceneObject>& member : members) {
+        if (member) Free(*member);
+      }
+    }
+    Clear(*active_);
+    Clear(*persistent_);
+  }
   doomed_.clear();
   pendingStarts_.clear();
 }
 
 void SceneRuntime::AddObserver(SceneObserver& observer) { observers_.push_back(&observer); }
 
-// Not for use inside a notification, because the teardown loops iterate over observers_ directly.
+// Not for use inside a notification, because TearDown and Free iterate over observers_ directly.
 void SceneRuntime::RemoveObserver(SceneObserver& observer) { std::erase(observers_, &observer); }
 
 // Awake comes once, when the owner is first found live and active, even if the component is
@@ -311,12 +357,20 @@
 
 // Works in rounds over one snapshot: OnDisable for the whole tree, then OnDestroy, then the
 // observers, so an OnDestroy can still reach the rest of the tree. The caller frees the memory
-// afterwards. For a tree DestroyImmediate pulled out, Sync returns at once.
+// afterwards. For a tree DestroyImmediate pulled out, Sync returns at once. Members that an earlier
+// teardown has been through are passed over, so the observers do not hear of them again.
 void SceneRuntime::TearDown(SceneObject& object) {
   std::vector<SceneObject*> objects;
   CollectTree(object, objects);
-  const std::vector<Component*> components = ComponentsOf(objects);
-  for (SceneObject* member : objects) member->destroyQueued_ = true;
+  // Gathered before objects are dropped, because a new component may sit on an old member.
+  std::vector<Component*> components = ComponentsOf(objects);
+  std::erase_if(components, [](const Component* component) { return component->tornDown_; });
+  // The transform is not among the components, so its own flag is free to mark the object.
+  std::erase_if(objects, [](const SceneObject* member) { return member->transform_.tornDown_; });
+  for (SceneObject* member : objects) {
+    member->destroyQueued_ = true;
+    member->transform_.tornDown_ = true;
+  }
   for (Component* component : components) {
     component->destroyQueued_ = true;
     component->tornDown_ = true;
@@ -329,12 +383,7 @@
     component->destroyCalled_ = true;
     GuardedCall(*component, "OnDestroy", [&] { component->OnDestroy(); });
   }
-  for (SceneObject* member : objects) {
-    for (SceneObserver* observer : observers_) observer->OnObjectDestroyed(*member);
-  }
-  for (Component* component : components) {
-    for (SceneObserver* observer : observers_) observer->OnComponentDestroyed(*component);
-  }
+  NotifyDestroyed(observers_, objects, components);
 }
 
 void SceneRuntime::TearDown(Component& component) {
@@ -351,8 +400,15 @@
 }
 
 void SceneRuntime::Free(SceneObject& object) {
-  // Whatever a teardown callback attached below the object goes with it, unheard.
+  // Whatever a teardown callback attached below the object goes with it, without OnDisable or
+  // OnDestroy. The observers hear of it even so, since they may keep something tied to it.
   Silence(object);
+  std::vector<SceneObject*> objects;
+  CollectTree(object, objects);
+  std::vector<Component*> components = ComponentsOf(objects);
+  std::erase_if(components, [](const Component* component) { return component->tornDown_; });
+  std::erase_if(objects, [](const SceneObject* member) { return member->transform_.tornDown_; });
+  NotifyDestroyed(observers_, objects, components);
   std::unique_ptr<SceneObject> freed;
   if (object.parent_ != nullptr) {
     freed = object.parent_->ReleaseChild(object);
@@ -383,18 +439,32 @@
 
 void SceneRuntime::Clear(Scene& scene) {
   // Callbacks may create objects while the scene goes; they go too.
-  while (scene.RootCount() > 0) {
+  for (int round = 0; scene.RootCount() > 0; ++round) {
     const std::vector<SceneObject*> roots = scene.Roots();
-    const std::vector<Ref<SceneObject>> going(roots.begin(), roots.end());
+    if (round == kMaxTeardownRounds) {
+      LogSink::Error("Teardown callbacks keep creating objects in scene \"" + scene.Name() +
+                     "\"; the rest goes without callbacks");
+      for (SceneObject* root : roots) Free(*root);
+      return;
+    }
+    const std::vector<Ref<SceneObject>> waiting(roots.begin(), roots.end());
+    std::vector<Ref<SceneObject>> going;
     // Every root is torn down before the first is freed, so an OnDestroy can still reach the other
     // roots.
-    for (const Ref<SceneObject>& root : going) {
-      if (root) TearDown(*root);
-    }
-    for (const Ref<SceneObject>& root : going) {
-      // A callback may have put a root under another object or moved it out of this scene; it is
-      // freed here only while still a root of it.
-      if (SceneObject* object = root.Get(); object != nullptr && object->scene_ == &scene) Free(*object);
+    for (const Ref<SceneObject>& root : waiting) {
+      if (!root) continue;
+      // A callback may have moved the root to another scene before its turn; it lives on there. One
+      // that DestroyImmediate pulled out has no scene and goes with the rest.
+      const Scene* home = root->GetScene();
+      if (home != nullptr && home != &scene) continue;
+      const std::vector<Ref<SceneObject>> members = HandlesOf(*root);
+      going.insert(going.end(), members.begin(), members.end());
+      TearDown(*root);
+    }
+    // What was torn down is freed wherever it is now, even if a later callback moved it out of this
+    // scene. Most handles are empty by their turn, freed along with their parent.
+    for (const Ref<SceneObject>& member : going) {
+      if (member) Free(*member);
     }
   }
 }
